The tests of the multi-spectrum ratio and its common index range leave most positions of their arguments untried. The range function takes five spectra beside the sample, yet the tests fill only the first and third places, and they try each unusable spectrum only in the first. The ratio tests shift or reverse only the background. A mix-up among the other spectra would pass unnoticed. We want each place shown to receive its own columns and to cause a refusal, and each of the six ratio spectra shown to narrow the result and to be refused when it runs backwards. The twenty-argument range calls should also become readable.

The common range function takes a sample, two limits and two cells for the sample, followed by five groups of three arguments: a spectrum and the cells for its first and last column. The group positions are what a caller or the function itself can most easily get wrong. A test that fills only some of them says nothing about the rest.

The present success test fills the first group with `other` and the third with `finer`, and passes null for the second, fourth and fifth. It therefore proves that an empty group between two filled ones is skipped. It does not prove that the second, fourth or fifth group is read at all, or that their cells are written.

The failure test is narrower still. Each unusable spectrum goes in as the first group and the four remaining groups are null. If the function checked spacing or direction for its first spectrum and neglected the fourth, all four cases would still give 0 and the test would stay green.

The ratio has a similar gap. At the end of `FallingAxesAreWalkedAsTheyRun` only the background is turned round against the sample, and it is refused. The existing check of the shared range probably also moves only the background, so the dark, reference and other inputs depend on code that no test holds to account. The ratio most likely passes its five optional spectra to the range function in order, which makes both gaps one concern.

The other difficulty is legibility. Each range call lists twenty positional arguments, and nine or more of them are `nullptr`. To see which group a spectrum occupies, a reader has to count commas. Repeating that call for more positions would make the tests longer and easier to get wrong, so I want the positions expressed as an array before I add cases.

I put a small helper in the `CommonRangeMulti` fixture. It takes the sample, the two limits and an array of five spectrum pointers, and returns the count, the snapped limits and the end cells together. An empty entry still passes null for both of its cells, exactly as the present calls do, so the helper does not quietly change what the function is asked. Returning the values in one structure also removes the loose `first1`, `last1`, `first2` and `last2` variables.

I considered letting the helper accept a variable number of spectra and fill the positions from the front. That would be shorter to call, but it would hide the position, which is the thing under test, and it could not express the empty group in the middle. A fixed array indexed by position keeps both. Trailing entries that a caller omits become null through ordinary aggregate initialisation, so the existing success case reads as `{other, nullptr, finer}` and keeps its expected values.

For the new success case I want a result in which swapped positions cannot cancel out. The sample runs from 1000 to 2000 in 11 points. The spectrum at position `slot` has 11 points starting at `1200 - 100 * slot`, so all five share the spacing of 100 but start at different places. With limits 1240 and 1770 the range should snap to 1200 and 1800, which is 7 points and columns 2 to 8 of the sample.

Take position 3 as an example. Its spectrum runs from 900 to 1900, so 1200 is column 3 and 1800 is column 9. Position 4 runs from 800 to 1800, so its columns are 4 and 10. In general the first column equals the position and the last is the position plus 6. If the function wrote one group's cells into another's, the mismatch would show at once. Under the present lines positions 3 and 4, counted from zero, receive only nulls, so the same fault gives no failure.

I choose the limits with care. The existing case shows 1240 snapping to 1200 and 1870 snapping to 1900. That fits both rounding to the nearest point and rounding outwards, and 1770 to 1800 fits both as well. So the new case does not commit the test to a rule that the present checks leave undecided. Every number compared is a multiple of 100 or a small whole number, so exact comparison of the limits is safe in single precision.

In the failure test I keep the four kinds of unusable spectrum and try each at all five positions, with the other positions empty. Take the spectrum with 6 points over 1000 to 2000: its spacing is 200 against the sample's 100. Today it is tried once, at the first position, and gives 0; afterwards it is expected to give 0 five times, and the message names the position that failed. The limit that is not a number stays as a separate check with no other spectrum given, because no position is involved there.

On the ratio side I use mode 8, since its formula takes all six spectra: `((S - D) * F) / ((B - E) * R)`. One spectrum at a time gets the limits 1200 to 1900 while the other five stay at 1000 to 1700, so the result must hold 6 points from 1200 to 1700. Point 0 then reads index 0 of the moved spectrum and index 2 of all the others. The expected value is computed from those indices, so an offset applied to the wrong spectrum changes the numbers, even if the header range is right. The sample is moved too, because its own offset is then 0 while the others start at 2.

For direction, the same mode is called with one spectrum turned to run from 1700 to 1000, and no result is expected. Both loops restore the limits to 1000 and 1700 before the next spectrum, otherwise a later refusal could be caused by an earlier one. Changing the limits takes two header assignments, which the falling-axis test already repeats, so one fixture method now does it there and in the new cases. The values stay in place, since only the header limits change.

I do not extend the half-spacing refusal to the other inputs. A finer spectrum is accepted by the range function, as the `finer` case shows, so its refusal must come from some further check in the ratio, and whether that check covers every input still has to be confirmed. No existing expectation is dropped: the old counts, limits and columns are all still asserted, and only the way they are fetched changes. The one new include is `<array>`.

@@ -1,6 +1,7 @@
 // The multi-spectrum ratio (message 438) against each mode's formula
 // worked here point by point, and the common index range of several
 // spectra that it walks.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -62,6 +63,12 @@
 
   double v(Role role, size_t i) const { return values(spectra_[role])[i]; }
 
+  // Shifts a spectrum along the X axis or turns it round: its values stay where they are.
+  void set_limits(Role role, float first_x, float last_x) {
+    record(spectra_[role]).first_x = first_x;
+    record(spectra_[role]).last_x = last_x;
+  }
+
   AP7_SPECTRUM* spectra_[kRoles] = {};
 };
 
@@ -193,12 +200,31 @@
   destroy(made);
 }
 
+TEST_F(RatioConformed, AnyOneSpectrumNarrowsTheRange) {
+  // Mode 8 takes all six. The one moved to 1200..1900 starts the common range at its own point 0,
+  // the others at their point 2.
+  for (Role moved : {S, B, D, E, R, F}) {
+    set_limits(moved, 1200.0f, 1900.0f);
+    AP7_SPECTRUM* made = ratio(8);
+    ASSERT_NE(made, nullptr) << "role " << moved;
+    EXPECT_EQ(packed(record(made).first_x), 1200.0f) << "role " << moved;
+    EXPECT_EQ(packed(record(made).last_x), 1700.0f) << "role " << moved;
+    const std::vector<float> y = values(made);
+    ASSERT_EQ(y.size(), 6u) << "role " << moved;
+    auto at = [&](Role role, size_t i) { return v(role, role == moved ? i : i + 2); };
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double expected =
+          100.0 * ((at(S, i) - at(D, i)) * at(F, i)) / ((at(B, i) - at(E, i)) * at(R, i));
+      EXPECT_NEAR(y[i], expected, 1e-5 * std::fabs(expected)) << "role " << moved << " point " << i;
+    }
+    destroy(made);
+    set_limits(moved, 1000.0f, 1700.0f);
+  }
+}
+
 TEST_F(RatioConformed, FallingAxesAreWalkedAsTheyRun) {
-  for (Role role : {S, B}) {
-    // Only the header limits change, so the same eight values now run from 1700 down to 1000.
-    record(spectra_[role]).first_x = 1700.0f;
-    record(spectra_[role]).last_x = 1000.0f;
-  }
+  // Only the header limits change, so the same eight values now run from 1700 down to 1000.
+  for (Role role : {S, B}) set_limits(role, 1700.0f, 1000.0f);
   AP7_SPECTRUM* made = ratio(0, 1u << B);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(packed(record(made).first_x), 1700.0f);
@@ -208,9 +234,16 @@
   for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], static_cast<float>(100.0 * v(S, i) / v(B, i)));
   destroy(made);
   // A rising background against the falling sample is refused.
-  record(spectra_[B]).first_x = 1000.0f;
-  record(spectra_[B]).last_x = 1700.0f;
+  set_limits(B, 1000.0f, 1700.0f);
   EXPECT_EQ(ratio(0, 1u << B), nullptr) << "a background running the other way";
+}
+
+TEST_F(RatioConformed, RefusesAnyOneSpectrumRunningTheOtherWay) {
+  for (Role turned : {S, B, D, E, R, F}) {
+    set_limits(turned, 1700.0f, 1000.0f);
+    EXPECT_EQ(ratio(8), nullptr) << "role " << turned;
+    set_limits(turned, 1000.0f, 1700.0f);
+  }
 }
 
 TEST_F(RatioConformed, RefusesMissingRequiredSpectraAndUnsharedGrids) {
@@ -259,35 +292,77 @@
   EXPECT_EQ(packed(record(spectra_[R]).y_units), AP1_YUNIT_PERCENT_TRANSMITTANCE);
 }
 
-class CommonRangeMulti : public SpectrumTest {};
+class CommonRangeMulti : public SpectrumTest {
+ protected:
+  static constexpr int kSlots = 5;
+
+  // A spectrum's cells at the two ends of the common range.
+  struct Ends {
+    AP4_CELL first;
+    AP4_CELL last;
+  };
+  // The number of sample points in the common range, or 0 on failure, with the snapped limits.
+  struct Range {
+    int32_t count;
+    float x1, x2;
+    Ends sample;
+    Ends others[kSlots];
+  };
+
+  // The sample comes first, then five slots, each holding a spectrum and its first and last cell.
+  // A null slot is skipped, even one between given spectra, and has null cells.
+  static Range common_range(AP7_SPECTRUM* sample, float x1, float x2,
+                            const std::array<AP7_SPECTRUM*, kSlots>& others) {
+    Range range{0, x1, x2, {}, {}};
+    auto first = [&](int slot) { return others[slot] != nullptr ? &range.others[slot].first : nullptr; };
+    auto last = [&](int slot) { return others[slot] != nullptr ? &range.others[slot].last : nullptr; };
+    range.count = ap7b_CommonRangeMulti(sample, &range.x1, &range.x2, &range.sample.first, &range.sample.last,
+                                        others[0], first(0), last(0), others[1], first(1), last(1), others[2],
+                                        first(2), last(2), others[3], first(3), last(3), others[4], first(4), last(4));
+    return range;
+  }
+};
 
 TEST_F(CommonRangeMulti, SnapsToEveryGridAndCountsTheSamplesPoints) {
   AP7_SPECTRUM* sample = make_ramp(11, 1000.0f, 2000.0f);
   AP7_SPECTRUM* other = make_ramp(11, 1200.0f, 2200.0f);
   AP7_SPECTRUM* finer = make_ramp(41, 1000.0f, 2000.0f);  // a quarter of the spacing: the same key
-  float x1 = 1240.0f;
-  float x2 = 1870.0f;
-  AP4_CELL first{}, last{}, first1{}, last1{}, first2{}, last2{};
-  // The sample comes first, then five slots, each holding a spectrum and its first and last cell.
-  // A null slot is skipped, even one between given spectra. The answer is the number of sample
-  // points in the common range, or 0 on failure.
-  const int32_t count = ap7b_CommonRangeMulti(sample, &x1, &x2, &first, &last, other, &first1, &last1, nullptr,
-                                              nullptr, nullptr, finer, &first2, &last2, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+  const Range range = common_range(sample, 1240.0f, 1870.0f, {other, nullptr, finer});
   // 1240..1870 snaps to the sample's 1200..1900, inside both others.
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(x1, 1200.0f);
-  EXPECT_EQ(x2, 1900.0f);
+  EXPECT_EQ(range.count, 8);
+  EXPECT_EQ(range.x1, 1200.0f);
+  EXPECT_EQ(range.x2, 1900.0f);
   // In the sample (spacing 100 from 1000), 1200 and 1900 are columns 2 and 9, so eight points.
   // other starts at 1200, giving 0 and 7. finer, spacing 25, gives (1200 - 1000) / 25 = 8 and
   // (1900 - 1000) / 25 = 36.
-  EXPECT_EQ(first.column, 2);
-  EXPECT_EQ(last.column, 9);
-  EXPECT_EQ(first1.column, 0);
-  EXPECT_EQ(last1.column, 7);
-  EXPECT_EQ(first2.column, 8);
-  EXPECT_EQ(last2.column, 36);
+  EXPECT_EQ(range.sample.first.column, 2);
+  EXPECT_EQ(range.sample.last.column, 9);
+  EXPECT_EQ(range.others[0].first.column, 0);
+  EXPECT_EQ(range.others[0].last.column, 7);
+  EXPECT_EQ(range.others[2].first.column, 8);
+  EXPECT_EQ(range.others[2].last.column, 36);
   for (AP7_SPECTRUM* spectrum : {sample, other, finer}) destroy(spectrum);
+}
+
+TEST_F(CommonRangeMulti, EachOfFiveSpectraGetsItsOwnColumns) {
+  AP7_SPECTRUM* sample = make_ramp(11, 1000.0f, 2000.0f);
+  // Slot 0 starts at 1200 and each further slot 100 lower, so the column of 1200 is the slot's
+  // own number.
+  std::array<AP7_SPECTRUM*, kSlots> others{};
+  for (int slot = 0; slot < kSlots; ++slot)
+    others[slot] = make_ramp(11, 1200.0f - 100.0f * slot, 2200.0f - 100.0f * slot);
+  const Range range = common_range(sample, 1240.0f, 1770.0f, others);
+  EXPECT_EQ(range.count, 7);
+  EXPECT_EQ(range.x1, 1200.0f);
+  EXPECT_EQ(range.x2, 1800.0f);
+  EXPECT_EQ(range.sample.first.column, 2);
+  EXPECT_EQ(range.sample.last.column, 8);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(range.others[slot].first.column, slot) << "slot " << slot;
+    EXPECT_EQ(range.others[slot].last.column, slot + 6) << "slot " << slot;
+  }
+  for (AP7_SPECTRUM* spectrum : others) destroy(spectrum);
+  destroy(sample);
 }
 
 TEST_F(CommonRangeMulti, FailsForUnrelatedSpacingsCoarserGridsAndOneCommonPoint) {
@@ -303,26 +378,16 @@
                         Case{"one point in common", 11, 2000.0f, 3000.0f},
                         Case{"running the other way", 11, 2000.0f, 1000.0f}}) {
     AP7_SPECTRUM* other = make_ramp(c.points, c.first_x, c.last_x);
-    float x1 = AP_NOT_GIVEN;
-    float x2 = AP_NOT_GIVEN;
-    AP4_CELL cells[4]{};
-    EXPECT_EQ(ap7b_CommonRangeMulti(sample, &x1, &x2, &cells[0], &cells[1], other, &cells[2], &cells[3], nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-              0)
-        << c.name;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      std::array<AP7_SPECTRUM*, kSlots> others{};
+      others[slot] = other;
+      EXPECT_EQ(common_range(sample, AP_NOT_GIVEN, AP_NOT_GIVEN, others).count, 0) << c.name << ", slot " << slot;
+    }
     destroy(other);
   }
   // The loop passed both limits as not given. Here x1 is NaN, which fails even with no other
   // spectrum.
-  float x1 = std::nanf("");
-  float x2 = 1500.0f;
-  AP4_CELL cells[2]{};
-  EXPECT_EQ(ap7b_CommonRangeMulti(sample, &x1, &x2, &cells[0], &cells[1], nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr),
-            0)
-      << "a limit not a number";
+  EXPECT_EQ(common_range(sample, std::nanf(""), 1500.0f, {}).count, 0) << "a limit not a number";
   destroy(sample);
 }
 
